The export command takes its inputs only as arguments, so a large selection runs into the system's command-line length limit, and a script has to quote every path. Add an option `--inputs-from LIST` that names a UTF-8 text file with one path per line, or standard input when LIST is `-`. It may be repeated and combined with ordinary INPUT arguments, which come first. With a list, OUTDIR alone is enough. Blank lines, Windows line endings and a byte order mark must do no harm. Refuse a list that is over 64 MiB, contains NUL bytes or names no path. Exports without the option behave as before.

At the end of `parse_export`, element 0 of `positional` becomes `request.out_dir` and everything after it becomes `request.inputs`. That is how inputs get into the request here, so each painting or folder has to be an argument of its own. Operating systems limit the length of a command line, and Windows is strict about it. A few hundred long paths can be too much, and a script that builds the selection also has to quote each path correctly.

The size check in front of that code fixes the same assumption. With fewer than two positional arguments it throws "export takes OUTDIR and at least one INPUT". For the arguments `out` alone that is right today, because there is nothing to export. Once inputs can come from somewhere else, one positional argument can be a complete request, so the condition has to know whether a list was given.

I want an option that names a list, because `ExportRequest` already has what I need. Its `inputs` member is a vector of strings, and `run_export` consumes it without caring where the strings came from. If `parse_export` appends the listed paths there, no new field is needed and the import sees one sequence. Reading the list in `run_export` would need a place in the struct for the list's name, which means changing a header for no gain.

I also consider the `@file` convention, where a positional argument starting with `@` is expanded. I reject it because `@` is a legal first character of a file name, so an INPUT that works today could change its meaning. A named option cannot collide with a path in that way, and it fits the chain of `arg ==` comparisons that handles `--compression` and `--settings`.

The branch itself only remembers the name of the list in a local vector, and the reading waits until the walk over the arguments is over. Otherwise `--inputs-from - --jobs 0` would consume standard input, perhaps waiting for a pipe to finish, and only then report the bad job count. With the reading last, mistakes in the arguments are reported before any list is opened. The OUTDIR check also runs before the reading.

Repetition needs a decision, because the comment above the walk says that a repeated option overwrites the earlier one. For a single setting that is sensible, but for lists it would silently drop part of the selection. So each `--inputs-from` adds to the vector, and the comment has to name this exception. The order is simple: INPUT arguments first, then the lists in the order given. The order matters because the work list keeps its items in the order of first import.

For files I use `files::read_file` with its limit parameter, which refuses a file that is too large before reading it and throws an `IoError` that names the file. I let that exception through instead of turning it into a `UsageError`, since a file that cannot be read is not a wrong option. `run_export` can already throw for unreadable data files, so the dispatcher probably handles both calls alike, but that should be checked. The limit is 64 MiB, that is 67108864 bytes, which is far more than a list of paths needs and still stops someone who names an archive by mistake.

Standard input has no size to ask for beforehand, so the helper reads pieces of 4096 bytes and compares the total with the same limit after each one. The loop condition needs care: when the final piece is short, `read` fails although `gcount` still reports the bytes that arrived. Testing only the stream would lose the tail of every list whose length is not a multiple of 4096. A file that is really called `-` can still be named as `./-`.

Splitting has to cope with what editors and shells write. I remove a leading UTF-8 byte order mark, because otherwise it becomes part of the first path, which then does not exist. I remove one carriage return at the end of a line for the same reason, and I skip lines that are empty afterwards. Other spaces stay, since a name may begin or end with one. There is no comment syntax, because a file name may start with `#`.

The encoding mistake most worth catching is UTF-16, which Windows tools can produce when output is redirected. Such a file contains NUL bytes around its ASCII characters, including the line feed. No path can contain a NUL, so one check per line covers this without guessing at encodings, and the message gives the list and the line number. For the bytes `FF FE 61 00 0A 00`, the first line is `FF FE 61 00`, so the error names line 1.

A list without any path is refused with its own message. A pipeline that selects nothing has usually gone wrong, and accepting it next to ordinary inputs would export less than the user expects without a word. The check is made per list, so the message can say which one is empty. It also guarantees that `inputs` is not empty when OUTDIR stands alone with a list.

Take the arguments `out --inputs-from list.txt`, where the file holds a byte order mark, then `a.png` with CRLF, a blank CRLF line, and `folder b` with a plain line feed. Under the present lines there is no branch for the option, and even with one, `positional` would hold only `out` and the size check would throw. Under the new lines `out_dir` is `out` and `inputs` is `a.png` followed by `folder b`. The arguments `out in` give `inputs` with the single element `in` before and after, and `out` alone throws the same text as today.

One cost remains. If someone forgets OUTDIR but gives one INPUT and a list, that INPUT is taken as the output folder, where today a lone positional argument is always an error. I do not see a way to tell the two apart from the arguments, and guessing from the disk would be worse. A relative path in a list is passed on exactly as written, so it means the same as on the command line, whatever folder the list is in. The command's help text is probably kept elsewhere and would need a line about the option separately.

Tests should pin down the example above, including the byte order mark, the carriage returns and the blank line, and also a final line without a line feed. Two lists together with an INPUT should give the documented order. A list of blank lines and a list with a NUL byte should each throw `UsageError`, and a list line such as `--jobs` should come out as a path, since list contents never pass through the option walk. Finally, `out` alone and a list without OUTDIR should both still give the existing message.

@@ -2,8 +2,11 @@
 #include "export_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -28,7 +31,14 @@
 // built-in settings. The merged settings then steer the import, the output folder, the skipping
 // and the RestoreThread, so they must be complete before import_dropped is called. Messages and
 // progress go to `err`, while `out` receives just the folder, at the end.
+//
+// The lists named by --inputs-from are read by parse_export, so `inputs` is complete before
+// run_export starts, which does not know where an input came from.
 constexpr unsigned max_jobs = 256;
+
+// The largest list of inputs that is read. Real lists stay far below it; what is larger is most
+// likely an archive or a picture named by mistake.
+constexpr std::size_t max_list_bytes = std::size_t{64} * 1024 * 1024;
 
 // Translates the word into the number GlobalData uses, so the request can be written into the
 // settings unchanged. The match is exact: "Name" is refused.
@@ -62,6 +72,65 @@
     const auto mode = png_compression_from_name(text);
     if (!mode) throw UsageError("--compression takes small or fast, not \"" + text + "\"");
     return *mode;
+}
+
+// How messages name a list of inputs: "-" is standard input, anything else a file.
+std::string list_label(const std::string& list) {
+    return list == "-" ? std::string("standard input") : "\"" + list + "\"";
+}
+
+// Standard input has no size to ask for beforehand, so the limit is checked after every piece.
+std::string read_standard_input() {
+    std::string text;
+    char piece[4096];
+    // The last piece is usually a short one: read() fails then, but gcount() still says how much
+    // arrived, and only a read that brings nothing ends the loop.
+    while (std::cin.read(piece, sizeof(piece)) || std::cin.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > max_list_bytes) {
+            throw UsageError("--inputs-from: standard input holds more than " +
+                             std::to_string(max_list_bytes) + " bytes");
+        }
+    }
+    if (std::cin.bad()) throw UsageError("--inputs-from: standard input cannot be read");
+    return text;
+}
+
+// A file that cannot be read or is too large is an IoError naming it, left to the caller.
+std::string list_text(const std::string& list) {
+    if (list == "-") return read_standard_input();
+    return files::read_file(files::from_utf8(list), max_list_bytes);
+}
+
+// The paths of a list, one for each line that is not empty, in the list's order. A line is taken
+// as it stands, spaces included, and is always a path: neither options nor comments are known
+// here. Relative paths mean what they mean as arguments.
+std::vector<std::string> list_paths(const std::string& list) {
+    const std::string text = list_text(list);
+    std::string_view rest = text;
+    // Some editors put a byte order mark first; left in, it would become part of the first path.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
+
+    std::vector<std::string> paths;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // The last line may lack its line feed; it then reaches to the end of the text.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // No path holds a NUL, but every ASCII character of a UTF-16 file brings one, so this
+        // finds lists saved in that encoding.
+        if (line.find('\0') != std::string_view::npos) {
+            throw UsageError("--inputs-from: line " + std::to_string(number) + " of " +
+                             list_label(list) +
+                             " holds a NUL byte; a list is UTF-8 text with one path on each line");
+        }
+        if (!line.empty()) paths.emplace_back(line);
+    }
+    // Whatever made an empty list has most likely failed, so it is not passed over in silence.
+    if (paths.empty()) throw UsageError("--inputs-from: " + list_label(list) + " names no path");
+    return paths;
 }
 
 // The data file the export reads: the one given, else the window's when it exists; empty for
@@ -102,9 +171,13 @@
 
 ExportRequest parse_export(const std::vector<std::string>& args) {
     ExportRequest request;
+    // The lists given with --inputs-from, in order. They are read after the walk, so a mistake in
+    // the arguments is reported before a file is opened or standard input is waited for.
+    std::vector<std::string> lists;
     // `value` consumes the next argument, so a branch calls it once, and only for an option that
     // takes a value. In "out --jobs 4 in" the 4 goes to --jobs, leaving "out" and "in" as
-    // positional. A repeated option overwrites the earlier one.
+    // positional. A repeated option overwrites the earlier one, except --inputs-from, where each
+    // one adds its list.
     const auto positional =
         split_options(args, [&](const std::string& arg, const OptionValue& value) {
             if (arg == "--group") {
@@ -126,6 +199,8 @@
                 request.jobs = jobs_value(value());
             } else if (arg == "--compression") {
                 request.compression = compression_value(value());
+            } else if (arg == "--inputs-from") {
+                lists.push_back(value());
             } else if (arg == "--settings") {
                 request.settings_file = value();
             } else if (arg == "--names") {
@@ -135,10 +210,17 @@
             }
         });
     // Guards the two uses of `positional` below: element 0 is OUTDIR, and at least one input must
-    // follow it.
-    if (positional.size() < 2) throw UsageError("export takes OUTDIR and at least one INPUT");
+    // follow it unless a list brings the inputs.
+    if (positional.empty() || (positional.size() < 2 && lists.empty()))
+        throw UsageError("export takes OUTDIR and at least one INPUT");
     request.out_dir = positional[0];
     request.inputs.assign(positional.begin() + 1, positional.end());
+    // The inputs given as arguments come first, then those of each list. No list is empty here
+    // (list_paths refuses one), so there is always an input in the end.
+    for (const auto& list : lists) {
+        const std::vector<std::string> paths = list_paths(list);
+        request.inputs.insert(request.inputs.end(), paths.begin(), paths.end());
+    }
     return request;
 }
 
